In Temporary mode, a write cut short during unpacking can leave a half-written temporary file in the temporary folder. The cleanup leaves it there, so the folder survives. Clear such leftovers beside the archive's files, but keep unrelated files, so the folder can really go.

RemoveTemporaryFolder deletes by name: it goes through UnpackedFilePaths and unlinks a path only when it is a regular file under a member's name. A whole write goes through a temporary file beside its target and a rename, so a program that ends in between leaves a file whose name is probably in no archive list. The cleanup passes over it, and the rmdir calls fail because its folder is not empty. Unpacking probably uses these whole writes, since base/file_io.h describes its Cache durability as meant for copies made again from the program's own archive.

That header already declares RemoveLeftTempFiles, which clears such leftovers from one folder by the same rule that WriteFileWhole applies. I prefer it to deleting everything the folder holds, because files of other names must survive, and to a name pattern of my own, which could drift from the writer's. It reads a whole folder, so I call it once per folder that holds members. I collect those folders in memberFolders and use std::find to skip repeats.

Take an archive with the members "x.bmp" and "a/y.bmp", and a leftover beside each of them. Today both members are unlinked, but the rmdir of "a" and of the temporary folder fails. With the change, memberFolders holds the temporary folder and "a", both are cleared, and both rmdir calls can succeed. If the user has put "notes.txt" in the temporary folder, that file and the folder stay as they do now. I add a folder only when throughLink is false, so a member behind a link, or one whose parent is missing, contributes no folder. When the archive does not open, the loop has no members, so the final rmdir is still the only step.

The clearing has to come before the subfolders are removed, and the comment above the function has to mention the leftovers. A test should place a leftover in the top folder and another in a sub-folder, and expect the whole folder to be gone. A second case should add an unrelated file and expect it to survive. The leftover names in those tests must follow the writer's own naming rule, which still has to be checked.

@@ -150,8 +150,9 @@
   return std::max(start, 0);
 }
 
-// Acts in Temporary mode only, and deletes by the archive's list of names instead of by what the
-// folder holds, so files of other names survive, and with them the folder.
+// Acts in Temporary mode only. Deletes by the archive's list of names instead of by what the folder
+// holds, and besides those only the temporary files that interrupted writes left behind, so files
+// of other names survive, and with them the folder.
 void RemoveTemporaryFolder(Korva& k) {
   const ConfigState& c = k.config;
   if (c.TempDirMode != TempFolderMode::Temporary || c.DataFolder.empty()) return;
@@ -163,6 +164,8 @@
   // test. A folder owned by another user is left alone too.
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
 
+  // The folders that members lie in, each once; none that is reached through a link.
+  std::vector<std::string> memberFolders;
   std::vector<std::string> subfolders;
   // When the archive does not open, this list is empty and only the final rmdir is tried, which
   // succeeds only on an empty folder.
@@ -181,7 +184,13 @@
     struct stat f {};
     // Only regular files are unlinked; a link or a folder under a member's name stays.
     if (!throughLink && ::lstat(path.c_str(), &f) == 0 && S_ISREG(f.st_mode)) ::unlink(path.c_str());
-  }
+    const std::string parent = path.substr(0, path.rfind('/'));
+    if (!throughLink && std::find(memberFolders.begin(), memberFolders.end(), parent) == memberFolders.end())
+      memberFolders.push_back(parent);
+  }
+  // A write cut short leaves a file under a name that the archive does not list, and that file
+  // would keep its folder from being removed below. Each folder is read once, not once per member.
+  for (const std::string& dir : memberFolders) RemoveLeftTempFiles(dir);
   // Deepest first; a folder that still holds anything stays.
   std::sort(subfolders.begin(), subfolders.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
